The tutorial hint tests judge single calls, each with a previous hint written by hand and measured from one fixed start. They do not show that the lesson holds together when each answer feeds the next frame, or that the set-out distance follows the start it is given. Leaving room 1 is tried only under the walk hint, rebinding covers only parry and jump, and the attack hint's text goes unchecked. Please cover these cases, along with an enemy just beyond parry range, so a regression in the first lesson is caught. The game's behaviour must not change.

The table test calls ChooseTutorialHint once per row, with kStart as the start and c.shown as the hint already on screen. That is a good way to state single transitions, but c.shown is always a value the author of the row picked. In the game the function receives the hint chosen last frame, so the lesson is really a chain of calls. Nothing in the table checks that the chain as a whole arrives where it should.

The fixed kStart hides a second weakness. Its x is 200, so an implementation that ignored the start argument and measured from 200 would satisfy every row. LoadTutorial takes the start from room 1's checkpoint, so this point can move whenever the level changes. If the distance were then measured from the wrong place, the walk hint would vanish too early or stay too long.

I add a test that walks through the lesson with a start at x = 1000 and hands each answer back as the next previous hint. Its first step has the hero at 1000 with an enemy 3000 px away, and expects MOVE. Code that measured from 200 would see 800 px walked, more than the 420 px of kTutorialSetOutDistance, and would answer ATTACK, so the test would fail. The later steps reach 1420, which is exactly 420 px from the new start, then go back to 1000. After that an enemy comes to exactly kTutorialParryDistance, backs off, and finally no enemy is left. The expected answers are ATTACK, ATTACK, PARRY, PARRY and DONE, and a last step with an enemy near again must still give DONE.

I could have put more starts into the existing table with an extra column, but that would touch all the rows and still leave the previous hint hand-written. A separate test with its own small Step struct keeps the table readable and makes the feedback loop the point of the test. SCOPED_TRACE names the step, as it does for the rows, which matters more here because one wrong answer can also upset the steps after it.

The header promises that hints never go back, and that is a property rather than a list of examples. So I also add a small sweep in room 1: each of the five hints as the previous one, the hero at the start or set out, and an enemy at parry distance, far away or absent. For each combination the next hint must be at least the previous one. The comparison relies on the order of the enum values, from NONE at -1 to DONE at 3, and casting to int makes a failure print as plain numbers. The sweep does not say which hint is right. That remains the work of the table and the walk-through, so it cannot contradict them.

The table itself needs a few more rows. At present the "another room" row uses MOVE as the previous hint, so code that ended the lesson only from the walk hint would pass it. I add the same departure to room 2 under ATTACK and under PARRY, both with an enemy at 3000 px and both expecting DONE. I also add an enemy at parry + 1.f, which is 1101 px, with ATTACK on screen. The limit is inclusive, so the answer there must stay ATTACK, and a range that had grown by a pixel or more would show up at once.

On the text side, the rebound keys change only parry to F and jump to W, while left and right stay on A and D. A move text with a fixed "A / D" in it therefore passes today. I rebind left to J and right to L as well, then expect "J / L" in the text and no "A / D". The existing checks for "W  jump" and for the missing "Space" stay as they are. I choose letters rather than arrow keys because the way an arrow key is spelled on the plate is a separate decision, and this test should not fix it by accident.

The attack hint needs more care. TutorialKeys has fields for left, right, jump and parry, but none for the blows, so I have no binding to look for in that text. The header says a hint has two lines, and the least I can require is that the text is not empty. Demanding particular words would tie the test to wording that somebody may reasonably want to polish, so I stop at that.

I keep to the pure functions and leave LoadTutorial, UpdateTutorial and DrawTutorial alone, since loading probably needs a font and drawing needs a render target. The new tests use std::optional and std::string directly, as the file already does, so I include those two headers instead of relying on hud/Tutorial.hpp to bring them in. All the new expectations come from the header's stated rules or from transitions that the table already accepts, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
+
+#include <optional>
+#include <string>
 
 #include "hud/Tutorial.hpp"
 
@@ -45,7 +48,10 @@
          TutorialHint::PARRY},
         {"the last enemy fell", 1, kStart.x, std::nullopt, TutorialHint::PARRY, TutorialHint::DONE},
         {"over for good", 1, kStart.x, parry - 1.f, TutorialHint::DONE, TutorialHint::DONE},
+        {"just beyond parry range", 1, kStart.x + setOut, parry + 1.f, TutorialHint::ATTACK, TutorialHint::ATTACK},
         {"another room", 2, kStart.x, parry - 1.f, TutorialHint::MOVE, TutorialHint::DONE},
+        {"another room under the blows", 2, kStart.x, 3000.f, TutorialHint::ATTACK, TutorialHint::DONE},
+        {"another room under the parry", 2, kStart.x, 3000.f, TutorialHint::PARRY, TutorialHint::DONE},
         {"a room 1 with no enemy keeps the blows", 1, kStart.x + 2.f * setOut, std::nullopt, TutorialHint::ATTACK,
          TutorialHint::ATTACK},
     };
@@ -54,6 +60,52 @@
         // Only x varies between rows; the height stays that of the start.
         const hud::TutorialView view{c.room, {c.heroX, kStart.y}, c.enemyDistance};
         EXPECT_EQ(hud::ChooseTutorialHint(view, kStart, c.shown), c.expected);
+    }
+}
+
+TEST(TutorialHints, CarryOverFromFrameToFrame)
+{
+    // Each answer is handed back as the hint on screen, so a step rests on all those before it.
+    // The start is not kStart: the set-out distance has to be measured from the point passed in.
+    struct Step {
+        const char* what;
+        float walked;
+        std::optional<float> enemyDistance;
+        TutorialHint expected;
+    };
+    const sf::Vector2f start{1000.f, 900.f};
+    const Step steps[] = {
+        {"at the start", 0.f, 3000.f, TutorialHint::MOVE},
+        {"set out", hud::kTutorialSetOutDistance, 3000.f, TutorialHint::ATTACK},
+        {"back at the start", 0.f, 3000.f, TutorialHint::ATTACK},
+        {"an enemy comes near", 0.f, hud::kTutorialParryDistance, TutorialHint::PARRY},
+        {"it backs off", 0.f, 3000.f, TutorialHint::PARRY},
+        {"the last enemy fell", 0.f, std::nullopt, TutorialHint::DONE},
+        {"an enemy near again", 0.f, hud::kTutorialParryDistance, TutorialHint::DONE},
+    };
+    TutorialHint shown = TutorialHint::NONE;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const hud::TutorialView view{hud::kTutorialRoom, {start.x + step.walked, start.y}, step.enemyDistance};
+        shown = hud::ChooseTutorialHint(view, start, shown);
+        EXPECT_EQ(shown, step.expected);
+    }
+}
+
+TEST(TutorialHints, NeverGoBack)
+{
+    // The enum's values follow the order of the lesson, so a later hint is a greater number.
+    const std::optional<float> distances[] = {hud::kTutorialParryDistance, 3000.f, std::nullopt};
+    for (TutorialHint shown : {TutorialHint::NONE, TutorialHint::MOVE, TutorialHint::ATTACK, TutorialHint::PARRY,
+                               TutorialHint::DONE}) {
+        for (float walked : {0.f, hud::kTutorialSetOutDistance}) {
+            for (const std::optional<float>& distance : distances) {
+                const hud::TutorialView view{hud::kTutorialRoom, {kStart.x + walked, kStart.y}, distance};
+                const TutorialHint next = hud::ChooseTutorialHint(view, kStart, shown);
+                EXPECT_GE(static_cast<int>(next), static_cast<int>(shown))
+                    << "walked " << walked << ", enemy at " << distance.value_or(-1.f);
+            }
+        }
     }
 }
 
@@ -67,8 +119,10 @@
     // starts with the key's name.
     EXPECT_EQ(hud::TutorialHintText(TutorialHint::PARRY, shipped).rfind("Q ", 0), 0u);
 
-    // a player who moved the parry to F and jump to W sees those
+    // a player who moved the parry to F, jump to W and walking to J and L sees those
     hud::TutorialKeys rebound = shipped;
+    rebound.left = sf::Keyboard::J;
+    rebound.right = sf::Keyboard::L;
     rebound.parry = sf::Keyboard::F;
     rebound.jump = sf::Keyboard::W;
     EXPECT_EQ(hud::TutorialHintText(TutorialHint::PARRY, rebound).rfind("F ", 0), 0u);
@@ -76,6 +130,11 @@
     // The old key must be gone as well, which a text with a fixed "Space" in it would fail.
     EXPECT_EQ(reboundMove.find("Space"), std::string::npos) << reboundMove;
     EXPECT_NE(reboundMove.find("W  jump"), std::string::npos) << reboundMove;
+    EXPECT_EQ(reboundMove.find("A / D"), std::string::npos) << reboundMove;
+    EXPECT_NE(reboundMove.find("J / L"), std::string::npos) << reboundMove;
+
+    // TutorialKeys holds no key for the blows, so their hint only has to say something.
+    EXPECT_FALSE(hud::TutorialHintText(TutorialHint::ATTACK, shipped).empty());
 
     // Before the first hint and after the last there is nothing to say, so the text is empty
     // whatever the keys are.
